When the import of a picture from a camera fails, the message box says only that "a file" was not copied and always advises checking disk space and access rights. With several pictures arriving, the user cannot tell which one is missing, and if the camera was unplugged halfway the advice points at the wrong thing. The failure message should name the file concerned, and its advice should fit what failed: the device, the disk, either of them where the two cannot be told apart, or a path that is too long. The error code stays in the message, and what the transfers return stays the same.

ReportImportFailure receives a window and an HRESULT, and it formats one fixed sentence from the HRESULT alone. The text speaks of "a file" and ends in "please check disk space and access rights" whatever went wrong. Both of its callers, ImportIntoTarget and ImportIntoFolder, know the file at the moment they call it, but neither passes it on.

This matters because imports run unattended. The event callbacks queue one transfer per new picture on the thread pool, so a card full of pictures can produce several failures in a row. The message is handed to the window's thread, which shows it when it is free, so the box may appear well after the picture it is about. A user who sees two such boxes with the same code learns that something is missing, but not what to copy again by hand.

The advice is the second weakness. In CopyStream a failed source.Read is already recognised as "a picture cut short (the camera went away)", yet the HRESULT it returns ends in the same sentence about disk space. The code knows the side that failed and loses that knowledge on the way up.

One option is to derive the side from the HRESULT when the message is built. I reject that, because the same code can come from either side: an access-denied error can be a locked device or a protected folder, and E_FAIL says nothing at all. Only the place that made the failing call knows the side, so that place should record it. I add a small enum, FailureCause, with the values Path, Disk, Device and DeviceOrDisk, and pass it by reference through the WriteTemporary function next to the temporary path.

The alternative of returning a struct of HRESULT and cause would disturb more. CatchAsHResult wraps the write and turns an exception into an HRESULT, and the success test hr == S_OK follows it. With a reference parameter these keep their shape, and an exception simply leaves the cause at whatever was set last. The cause starts as Disk in ImportIntoTarget, so a failure that nobody classifies gets the advice it gets today.

For the stream copy, only the failed read needs to set Device. Creating the temporary file and writing to it keep the initial Disk. The image-acquisition transfer is different: the transfer is given the temporary path and probably lets the driver fill the file itself, so one HRESULT covers both the reading and the writing. Claiming one side there would be a guess, so TransferWiaItem sets DeviceOrDisk and the advice mentions both.

There is one trap in that. The image-acquisition lambda sets its cause before the transfer, not only when it fails, so after a successful transfer the cause still reads DeviceOrDisk. If MoveIntoPlace then failed, the user would be sent to look at a camera that had done its work. ImportIntoTarget therefore sets the cause back to Disk before the move, which concerns only the finished file and the folder.

ImportIntoFolder reports a failure of its own when BuildTarget refuses the path. At that point target has not been given a usable value, so I name the picture by name, the file name it was to get, and use Path. BuildTarget probably refuses only paths that do not fit, which is why the advice speaks of the length of the folder's path and of the file name. I do not join folder and name for display, since that would need its own handling of a trailing backslash.

The file goes in front of the sentence, on a line of its own, and is joined as a std::wstring instead of being formatted into the text array. The name comes from a device and in the Path case can be of any length, whereas swprintf_s treats a result that does not fit as an error in the call. The array of 320 characters then holds only the fixed sentence, the code and the advice, which with the longest advice comes to about 200 characters.

Take a camera pulled out while D:\Pictures\IMG_0001.JPG is being copied, with Read failing as 0x8007048f. Today the box reads "The operation failed with error 0x8007048f and the file was NOT copied, please check disk space and access rights." With the new lines the box starts with D:\Pictures\IMG_0001.JPG, carries the same code, and ends "please check that the device is switched on and still connected." If instead the write fails because the disk is full, as 0x80070070, the box gains the path and keeps the old advice word for word.

The return values do not move: ImportIntoTarget still returns hr, S_FALSE still skips the picture without a box, and the temporary file is still deleted before the report. The parameter lists that change belong to the helpers of this file, while SaveStreamToFile, TransferWpdObject and TransferWiaItem keep theirs. The one difference outside is the wording of the box, so any check that compares the whole text would have to follow it, whereas a check for the code or for "NOT copied" still holds.

A test should pin the cases where the cause could go astray. A stream whose Read fails should give a message with the target's path and the device advice, and a failing rename after a complete copy should give the path and the disk advice. The same rename failure after an image-acquisition transfer deserves its own case, because it is the one that depends on the cause being set back. A name too long for the folder should produce a message that contains the whole name.

@@ -31,15 +31,40 @@
     std::wstring itemName;
 };
 
-// Handed to the window's thread, which shows it when it is free.
-void ReportImportFailure(HWND frame, HRESULT hr)
+// What an import failed on, as far as the failing call tells: the advice to the user depends on it.
+enum class FailureCause {
+    Path,          // the target's path could not be built
+    Disk,          // the temporary file or its move into place
+    Device,        // reading the picture
+    DeviceOrDisk,  // a transfer that reads the picture and writes the file in one call
+};
+
+// What the user is asked to check; follows "please check".
+const wchar_t* FailureAdvice(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Path:
+        return L"the length of the folder's path and of the file name";
+    case FailureCause::Device:
+        return L"that the device is switched on and still connected";
+    case FailureCause::DeviceOrDisk:
+        return L"disk space and access rights, and that the device is still connected";
+    case FailureCause::Disk:
+        break;
+    }
+    return L"disk space and access rights";
+}
+
+// Handed to the window's thread, which shows it when it is free; so it names the file it is about.
+// The file's name may be of any length and is joined outside the fixed buffer.
+void ReportImportFailure(HWND frame, const std::wstring& file, FailureCause cause, HRESULT hr)
 {
     wchar_t text[320]{};
     swprintf_s(text,
                L"An error occured while copying a file.\r\n\r\nThe operation failed with error 0x%08lx and the file "
-               L"was NOT copied, please check disk space and access rights.",
-               static_cast<unsigned long>(hr));
-    HandWriterMessage(frame, text, kFailureCaption, MB_ICONHAND);
+               L"was NOT copied, please check %ls.",
+               static_cast<unsigned long>(hr), FailureAdvice(cause));
+    HandWriterMessage(frame, file + L"\r\n\r\n" + text, kFailureCaption, MB_ICONHAND);
 }
 
 // True when the user wants the existing target replaced; no answer (the watch ended) keeps it.
@@ -81,7 +106,8 @@
     return folder;
 }
 
-using WriteTemporary = std::function<HRESULT(const std::wstring& temporary)>;
+// Fills the temporary file. The cause comes in as Disk; a write that fails on anything else sets it.
+using WriteTemporary = std::function<HRESULT(const std::wstring& temporary, FailureCause& cause)>;
 
 // Puts the whole temporary file on the disk and then gives it the target's name: a power cut or a
 // pulled card after the rename finds the new picture whole, and before it the old one.
@@ -101,14 +127,19 @@
     const bool exists = QueryFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists && !ConfirmOverwrite(watch, target)) return S_FALSE;
     std::wstring temporary;
+    FailureCause cause = FailureCause::Disk;
     HRESULT hr = CatchAsHResult([&] {
         temporary = target + L"." + NewGuidText();
-        return write(temporary);
+        return write(temporary, cause);
     });
-    if (hr == S_OK) hr = MoveIntoPlace(temporary, target, exists);
+    if (hr == S_OK) {
+        // The device has done its part, whatever cause the write left behind.
+        cause = FailureCause::Disk;
+        hr = MoveIntoPlace(temporary, target, exists);
+    }
     if (hr == S_OK) return S_OK;
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
-    if (FAILED(hr)) ReportImportFailure(watch.frame, hr);
+    if (FAILED(hr)) ReportImportFailure(watch.frame, target, cause, hr);
     return hr;
 }
 
@@ -120,13 +151,14 @@
     std::wstring target;
     const HRESULT hr = BuildTarget(folder, name, target);
     if (FAILED(hr)) {
-        ReportImportFailure(watch.frame, hr);
+        // There is no target to name: the picture's own name tells the user which one it is.
+        ReportImportFailure(watch.frame, name, FailureCause::Path, hr);
         return hr;
     }
     return ImportIntoTarget(watch, target, write);
 }
 
-HRESULT CopyStream(IStream& source, const std::wstring& temporary, DWORD bufferSize)
+HRESULT CopyStream(IStream& source, const std::wstring& temporary, DWORD bufferSize, FailureCause& cause)
 {
     ComPtr<IStream> file;
     HRESULT hr = SHCreateStreamOnFileW(temporary.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, &file);
@@ -137,7 +169,10 @@
         BeforeDeviceCall();
         hr = source.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
         // A failed read is a picture cut short (the camera went away), never its end.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            cause = FailureCause::Device;
+            return hr;
+        }
         if (read == 0) return S_OK;
         ULONG written = 0;
         hr = file->Write(buffer.data(), read, &written);
@@ -459,8 +494,8 @@
         hr = resources->GetStream(object.objectId.c_str(), Wpd::ResourceDefault, STGM_READ, &bufferSize, &stream);
     }
     if (FAILED(hr) || !stream) return S_FALSE;
-    return ImportIntoFolder(watch, WpdImportName(object), [&](const std::wstring& temporary) {
-        return CopyStream(*stream.Get(), temporary, bufferSize);
+    return ImportIntoFolder(watch, WpdImportName(object), [&](const std::wstring& temporary, FailureCause& cause) {
+        return CopyStream(*stream.Get(), temporary, bufferSize, cause);
     });
 }
 
@@ -478,15 +513,19 @@
     if (hr != S_OK) return S_FALSE;
     std::wstring fileName;
     if (ReadWiaFileName(watch, *camera, item, fileName) != S_OK) return S_FALSE;
-    return ImportIntoFolder(watch, SafeImportName(fileName, itemName), [&](const std::wstring& temporary) {
-        return TransferWiaData(watch, *camera, item, temporary);
+    return ImportIntoFolder(
+        watch, SafeImportName(fileName, itemName), [&](const std::wstring& temporary, FailureCause& cause) {
+            // One result for the reading and the writing: it does not tell which of them failed.
+            cause = FailureCause::DeviceOrDisk;
+            return TransferWiaData(watch, *camera, item, temporary);
+        });
+}
+
+HRESULT SaveStreamToFile(DeviceWatchState& watch, IStream& source, const std::wstring& target, DWORD bufferSize)
+{
+    return ImportIntoTarget(watch, target, [&](const std::wstring& temporary, FailureCause& cause) {
+        return CopyStream(source, temporary, bufferSize, cause);
     });
-}
-
-HRESULT SaveStreamToFile(DeviceWatchState& watch, IStream& source, const std::wstring& target, DWORD bufferSize)
-{
-    return ImportIntoTarget(watch, target,
-                            [&](const std::wstring& temporary) { return CopyStream(source, temporary, bufferSize); });
 }
 
 std::wstring SafeImportName(const std::wstring& deviceName, const std::wstring& objectId)
